The "User Management" test checks the Administrator's view only when the dialog opens, then moves to Client-Admin and closes. Have it also return to the Administrator and require the same view as at the start, so that buttons or rights left over from another user are caught.

At present the expectations for the Administrator live inside the `onOpen` handler, and `DialogOperator` runs that handler once when a dialog opens, before the scripted steps. The steps then choose "Client-Admin", and after the checks on that user's locked `SECURITY::Menu` box they go straight to Escape. The choice therefore moves in one direction only. Nothing shows that the dialog takes back what it showed for Client-Admin when the operator returns to the first user.

Suppose the dialog enables the Delete button for Client-Admin and then fails to disable it on the way back. Under the present steps the Delete button is checked as disabled at the opening, the dialog ends on Client-Admin, and the test passes. With a return to "Administrator" before Escape, `GetDeleteButton()->IsEnabled()` is true where false is expected, and the test fails. A rights tree that keeps Client-Admin's items can be caught in the same way, by the checks on the Administrator's boxes. With a dialog that follows the choice correctly, both passes over the Administrator see the same selection, boxes and buttons.

I could copy a few button checks into a new step, but the two lists could then drift apart, and the requirement is precisely that the two views are equal. I prefer to move the Administrator's expectations into one local lambda, `expectAdministrator`, which the opening and the return both call. The title and the count of 5 users stay in `onOpen`, because they describe the opened dialog and not the chosen user. They still run first, so a wrong count still stops the handler before the user's own checks.

The `ASSERT_TRUE(jogZ.IsOk())` inside the lambda returns from the lambda only. That is harmless, because neither caller does anything after it. Choosing the Administrator again should not raise a question about unsaved rights, since the click on the locked box changes nothing. The return belongs after the locked box check, just before Escape, so that it also covers a tree that has received a click, and the dialog still closes by the same key.

@@ -65,11 +65,9 @@
 TEST_F(UserDialogTest, OpensOnTheLoggedInUserAndItsButtonsFollowTheChoice)
 {
     DialogOperator op;
-    op.onOpen = [](wxDialog& d) {
-        EXPECT_EQ(d.GetTitle(), "User Management");
-        wxListBox* list = Dialog(d).GetUserList();
-        ASSERT_EQ(list->GetCount(), 5u);
-        EXPECT_EQ(list->GetStringSelection(), "Administrator");
+    // What the dialog shows while the Administrator is chosen: at the start and again later.
+    const auto expectAdministrator = [](wxDialog& d) {
+        EXPECT_EQ(Dialog(d).GetUserList()->GetStringSelection(), "Administrator");
         // A built-in user is the Superuser's to change: every box disabled.
         const wxTreeItemId jogZ = Dialog(d).FindItem(SECURITY::ActionJogZ);
         ASSERT_TRUE(jogZ.IsOk());
@@ -80,6 +78,11 @@
         EXPECT_FALSE(Dialog(d).GetRenameButton()->IsEnabled());
         EXPECT_TRUE(Dialog(d).GetCopyButton()->IsEnabled());
         EXPECT_FALSE(Dialog(d).GetDeleteButton()->IsEnabled());
+    };
+    op.onOpen = [&](wxDialog& d) {
+        EXPECT_EQ(d.GetTitle(), "User Management");
+        ASSERT_EQ(Dialog(d).GetUserList()->GetCount(), 5u);
+        expectAdministrator(d);
     };
     op.steps = {
         Choose("Client-Admin"),
@@ -92,6 +95,9 @@
         DialogOperator::Do([](wxDialog& d) {
             EXPECT_TRUE(Dialog(d).GetRightsTree()->IsItemChecked(Dialog(d).FindItem(SECURITY::Menu)));
         }),
+        // Back on the first user, nothing of the other one's buttons and rights is left.
+        Choose("Administrator"),
+        DialogOperator::Do(expectAdministrator),
         DialogOperator::ClosingKey(nullptr, WXK_ESCAPE),
     };
     EXPECT_FALSE(users->ShowUserDialog());
